The limits for hour, minute and second are written out twice, once for countdown spans and once for trigger moments, and the span code assigns its fields in a separate branch for one, two and three fields. State the limits once and make the span's field assignment uniform, so the two kinds of clock text cannot drift apart. Results, errors and the order of checks must stay as they are.

ParseSpan and ParseMoment both end their reading of the time with the same three CheckRange calls: hour from 0 to 23, minute from 0 to 59, second from 0 to 59. The only difference is that one passes local variables and the other passes members of moment. Nothing ties the two sets together, so a change to a limit or to a field's name in one function can easily miss the other. parameters/tool_settings.cpp picks between a span and a moment for the same time word, so a mismatch there would be confusing for the user.

ParseSpan also has a branch for each field count, and the three branches contain six FieldValue assignments between them. They all express one rule, which the comment above them already states: fewer fields fill from the seconds end. I want the code to state that rule directly. A three-element array in the order hour, minute, second, initialised to zero, does this if the first field goes to the index 3 minus the number of fields. The subtraction cannot wrap around, because the function has already returned 0.0 for no fields or for more than three.

For the limits I add a small CheckTimeOfDay that takes the text and the three integers, and both functions call it. I considered passing a CivilTime instead, but a span has no date, and building one would bring in date defaults that mean nothing there. I also considered having one function read and check the time for both kinds. That does not fit, because a moment requires all three fields through RequiredField, whereas a span accepts fewer. Only the limits are really shared, so only they move.

Take the span "5:30". Today the two-field branch sets minute to 5 and second to 30, and hour stays 0. With the array, the offset is 1, so the values become 0, 5 and 30, and TimeOfDay receives the same arguments. For "75" the single field lands in second today; with an offset of 2 it still does, and the check for second still rejects it because 75 is above 59. The order of failures matters too. In "99:x" the first field is out of range as a minute and the second is not an integer. Both versions read every field from left to right before any range check, so the complaint about "x" still comes first.

In ParseMoment the check stays where it is, after the three time fields are read and before the date condition, so a bad hour is still reported ahead of a bad date. Callers should notice nothing. Tests should pin down spans of one, two and three fields, the zero result for none and for four, and an out-of-range hour, minute and second for both kinds. A span such as "99:x" is also worth a case, since it fixes the order of reading and checking.

@@ -173,25 +173,24 @@
 
 namespace {
 
+// The limits of the time fields, the same for a span and a moment.
+void CheckTimeOfDay(std::string_view text, int hour, int minute, int second) {
+    CheckRange(text, "hour", hour, 0, 23);
+    CheckRange(text, "minute", minute, 0, 59);
+    CheckRange(text, "second", second, 0, 59);
+}
+
 // A countdown's span: h:m:s, m:s or s; no field or more than three is 0.
 double ParseSpan(std::string_view text, const std::vector<std::string_view>& fields) {
     // An empty or over-long span gives 0 without any range check.
     if (fields.empty() || fields.size() > 3) return 0.0;
-    int hour = 0, minute = 0, second = 0;
+    // Hour, minute and second; a field that the text leaves out stays 0.
+    std::array<int, 3> values{};
     // Fewer fields fill from the seconds end, so "5:30" is 5 minutes 30 seconds.
-    if (fields.size() == 1) {
-        second = FieldValue(fields[0]);
-    } else if (fields.size() == 2) {
-        minute = FieldValue(fields[0]);
-        second = FieldValue(fields[1]);
-    } else {
-        hour = FieldValue(fields[0]);
-        minute = FieldValue(fields[1]);
-        second = FieldValue(fields[2]);
-    }
-    CheckRange(text, "hour", hour, 0, 23);
-    CheckRange(text, "minute", minute, 0, 59);
-    CheckRange(text, "second", second, 0, 59);
+    const size_t offset = values.size() - fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) values[offset + i] = FieldValue(fields[i]);
+    const auto [hour, minute, second] = values;
+    CheckTimeOfDay(text, hour, minute, second);
     return TimeOfDay(hour, minute, second, 0);
 }
 
@@ -203,9 +202,7 @@
     moment.Minute = RequiredField(text, fields, 2, "minute");
     moment.Second = RequiredField(text, fields, 3, "second");
     moment.Millisecond = 0;
-    CheckRange(text, "hour", moment.Hour, 0, 23);
-    CheckRange(text, "minute", moment.Minute, 0, 59);
-    CheckRange(text, "second", moment.Second, 0, 59);
+    CheckTimeOfDay(text, moment.Hour, moment.Minute, moment.Second);
     // A date is read only when the text holds both '/' and '-'. Fields 4 to 6 count across the
     // whole text, so "1:2:3-4/5/6" gives year 4, month 5, day 6.
     if (text.find('/') != std::string_view::npos && text.find('-') != std::string_view::npos) {
